Changing the reminder settings from the Reminder window has no effect on the list that is already open. A user who chooses Setting, switches a part on or off and saves returns to the same boxes and the same rows, and has to reopen the window to see the choice applied. After the settings window closes, the box of a part whose stored setting has changed should follow the new setting, and the list should show the result. Boxes whose setting has not changed should keep the user's current tick, and closing without a change should not reload the list.

In FormShow the four stored settings, read through GetReminderShowPOOut and its three siblings, go into the stored array, and each box is ticked where the value is 1. OpenRecord, for Mode 2 and a user with the edit right, creates TFormqoSYSettingReminder, runs exec() and ends there. Nothing after exec() reads the settings again, so what the user has just saved reaches neither the boxes nor the list.

Take stored values of 1, 0, 1, 0 for purchase orders, sales orders, receivables and payables. The user opens Setting, switches sales orders on and saves, so the stored values become 1, 1, 1, 0. Under the present lines CheckBoxSO stays unticked and the list still lacks the sales orders. With the new lines the second value differs before and after the dialog, so CheckBoxSO is ticked and the list is loaded again, provided that part is offered to the user.

The shortest remedy would be to call FormShow again after exec(). I reject it because FormShow does much more than tick boxes: it also assigns the filter and order defaults and the preset operators. It then probably runs the base's whole start-up, which would discard filters the user has set in the meantime. Only the ticks have to follow the settings, so only the ticks should be touched.

Setting every box from the stored values after the dialog is also wrong. Suppose the receivables setting is 1 and the user has unticked CheckBoxPiut for now, then opens Setting to switch payables on. A blanket assignment would tick receivables again although nobody changed that setting. I therefore read the four values before the dialog and again after it, and move a box only where the two readings differ. Closing the dialog without saving gives two equal readings, so no box moves and nothing is loaded.

Both FormShow and OpenRecord now need the rule that a stored 1 means ticked, so I put it in a small function, storedTicks, in the anonymous namespace beside kPartMenus. It takes TDBSettingInfo and returns four bools in the order of boxes(). A free function suffices because it needs no member of the window, and the class declaration stays as it is. FormShow reads the same four settings in the same order as before, so the ticks at opening are unchanged. A stored value such as 2 still leaves the box unticked.

The reload needs some care. setChecked does not emit clicked, so moving a box starts no query by itself, and OpenRecord has to call RefreshLocate explicitly. Calling it after the loop means one load even when several settings change together. A hidden box takes its new tick too, as it does in FormShow, but it must not cause a load because its part is not in the list; that is why the reload flag looks at offered_. If the user had already ticked the box by hand before storing the same choice, the box is right already and no load is needed.

The settings window also holds the default number of days left, which FormShow puts into PresetNumber2 as the start value of a filter. I leave the open window's filter rows alone, since they may carry the user's own range, and the comment in OpenRecord says that a new default counts from the next opening. One limit remains: GetValue answers 0 when a read fails, so a failed second reading looks like a setting switched off. FormShow already treats a failed read in the same way, and the next opening corrects it.

A test should open Setting in mode 2, store a different value for one offered part and check that its box and the result of ReminderSQL follow. It should also untick another part by hand first and check that this part stays unticked. Two further cases are worth pinning down: closing the dialog without saving causes no load, and changing the setting of a part that is not offered moves its hidden box but loads nothing.

@@ -4,7 +4,8 @@
  * and the user's rights, and ticks their boxes from the stored settings. ReminderSQL then turns
  * each ticked and offered part into a SELECT and joins them with UNION ALL, so FormShow must have
  * run before a part can appear. A click on a box rebuilds the list, and the edit action opens the
- * reminder settings instead of a record.
+ * reminder settings instead of a record; the boxes of the settings changed there follow them when
+ * it closes.
  */
 #include "shell/qoSYReminderForm.h"
 
@@ -33,6 +34,14 @@
 // The menus whose rights open each part: purchase orders, sales orders, receivables due,
 // payables due.
 constexpr std::array<int, 4> kPartMenus = {211, 312, 364, 264};
+
+// Whether the stored settings tick each part's box, in the order of kPartMenus. Only a stored 1
+// does; an item without a row reads as 0 and leaves its box empty.
+std::array<bool, 4> storedTicks(TDBSettingInfo& s)
+{
+    return {s.GetReminderShowPOOut() == 1, s.GetReminderShowPOIn() == 1,
+            s.GetReminderShowPiutJT() == 1, s.GetReminderShowHutJT() == 1};
+}
 
 // Builds the SELECT that makes one row of each order with open lines. The doc and who texts are
 // spliced into column names: TPO gives BuktiTPO, TglTPO and IdTPO, MSup gives NmMSup and KdMSup.
@@ -181,8 +190,7 @@
     const std::array<bool, 4> present = {bool(sources.PurchaseOrderLines), bool(sources.SalesOrderLines),
                                          bool(sources.ReceivableOpenItems), bool(sources.PayableOpenItems)};
     TDBSettingInfo& s = *Global->SettingInfo;
-    const std::array<int, 4> stored = {s.GetReminderShowPOOut(), s.GetReminderShowPOIn(),
-                                       s.GetReminderShowPiutJT(), s.GetReminderShowHutJT()};
+    const std::array<bool, 4> stored = storedTicks(s);
     const auto all = boxes();
     for (size_t i = 0; i < all.size(); ++i) {
         // The arrays present, stored, kPartMenus and offered_ share one index with boxes():
@@ -192,7 +200,7 @@
         all[i]->setVisible(offered_[i]);
         // Only a stored 1 ticks the box. This also happens to a hidden box, which is why
         // ReminderSQL tests offered_ besides the tick.
-        all[i]->setChecked(stored[i] == 1);
+        all[i]->setChecked(stored[i]);
     }
 
     // Both filters and the sort order use column 3, SisaWaktu, so the two operators together
@@ -266,11 +274,29 @@
     // Only Setting opens the settings, and only for a user who may change them.
     if (Mode != 2 || !DBUser->CanEdit(ActiveUser, MenuId))
         return;
+    TDBSettingInfo& s = *Global->SettingInfo;
+    const std::array<bool, 4> before = storedTicks(s);
     // The unique_ptr destroys the dialog when the function ends; without it the dialog would live
     // on as a child of this window until that is closed.
     std::unique_ptr<TFormqoSYSettingReminder> form(
         CreateForm<TFormqoSYSettingReminder>(this, Global, ActiveUser, MenuId));
     form->exec();
+
+    const std::array<bool, 4> after = storedTicks(s);
+    const auto all = boxes();
+    bool reload = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A part whose setting stayed the same keeps the tick the user gave it in this window.
+        if (after[i] == before[i] || all[i]->isChecked() == after[i])
+            continue;
+        all[i]->setChecked(after[i]);
+        // A hidden box takes the tick as in FormShow, but its part has no rows in the list.
+        reload = reload || offered_[i];
+    }
+    // setChecked emits no clicked, so the list is loaded here, once for all the boxes. The filter
+    // rows stay as the user has them: a new default of days left counts from the next opening.
+    if (reload)
+        RefreshLocate(QString(), QVariant());
 }
 
 void TFormqoSYReminder::EnableActions()
